Several objects are meant to be even about the middle of the picture, yet both halves are typed out by hand: the apple and balloon outlines, the flower and star faces, the umbrella panels, the clock's legs and bells, the car's wheels, the house's roof and windows, the cat's face and paws. Reshaping one means working out matching numbers, and the house already shows a slip: its right window stands 2 pixels too far right. Let these parts be described once, so that they stay even. Apart from the house's right window, the pictures should look as they do today.

The painting functions work in pixel coordinates, and most of the objects are symmetrical about x = 128. That symmetry exists only in the numbers. The apple's outline is twelve points, of which five on the right have five partners on the left, and its comment says that the points have to be moved in pairs. The same duplication appears as pairs of calls, such as two eyes, two bells or two legs, each with its own literal x. Nothing in the code ties one number to its partner.

The house shows what this costs. Its loop runs over 60.0 and 168.0 and passes x to `RoundRect` as the left edge of a window 30 wide. The left window therefore covers 60 to 90 and the right one 168 to 198. The mirror image of 60 to 90 about 128 is 166 to 196, so the right window is 2 pixels off.

The surrounding numbers suggest that this is a slip and not a choice. The walls run from 44 to 212 and the door from 106 to 150. The left window has 16 pixels to the wall's edge and 16 to the door, while the right one has 14 and 18. With the right window at 166, all four gaps are 16. I treat this as the one intended change in the pictures.

The shortest idea would be to draw one side, flip the context with a negative `cairo_scale`, and draw it again. That is wrong for this look. `Shape` puts its shade at the lower right and its highlight at the upper left, and `Eye` adds a white glint. On a flipped context those effects would probably change sides as well, so the right ear or bell would be lit from the wrong direction. I want to mirror the coordinates and leave the painting alone.

A second idea is to wrap a `Path` so that only the geometry is built under a flipped matrix. This keeps the light correct, but it reverses the direction of the path, and it sends arcs through a different transform than today. Mirroring plain numbers avoids both concerns. The literals are small integers, so subtracting one from 256 is exact in a double, and the mirrored values equal the ones typed today.

The cat's whiskers already loop over a `side` of -1 and 1 and write `128 + side * 40.0`. I considered spreading that idiom, but it forces every part into offsets from the middle, whereas the rest of the code uses picture coordinates. A small `Side` type keeps the idea of the loop and lets me write the left part as it stands in the picture. `side.X(104)` gives 104 on the left and 152 on the right.

There are two different needs, so I use two tools. `Symmetric` completes a single closed outline from one half, which suits the apple, the balloon, the roof and the umbrella's middle panel. `Side` repeats a separate part, which suits eyes, ears, legs and wheels. Besides `X`, it needs `Points` for point lists and `Angle` for rotated ellipses, because a mirrored tilt changes sign: the clock's bells are tilted by -0.7 and 0.7.

`Symmetric` copies the given half and then walks it backwards, appending the mirror image of each point. A point on the middle line is its own mirror image, so it must not be appended. Otherwise the apple would get (128, 212) twice in a row and (128, 76) again at the end, and `Smooth` would run through doubled points and change the curve. An exact comparison with `kMiddle` is sound here, since those points are written with `kMiddle` itself.

For the apple, the half is (128, 76), (166, 58), (204, 86), (208, 142), (184, 200), (150, 222) and (128, 212). Walking back gives (106, 222), (72, 200), (48, 142), (52, 86) and (90, 58). That is exactly the present list of twelve points in its present order. The balloon's five points complete to its present eight in the same way.

Two small triangles start at a different corner. The balloon's knot now begins at (136, 186) and the cat's nose at (136, 120), where both begin at their left corner today. The corners and their direction round the shape are the same, and `Poly` builds a closed path, so the triangle that gets painted is the same. The roof and the umbrella's middle panel keep even their starting corner.

Order matters in this code because later calls cover earlier ones, so I check it wherever I gather parts into one loop. In the star, each eye and its cheek lie far from those on the other side. In the clock, the legs begin at y = 196 while the bells are centred at y = 56, so they do not meet. For the cat, the ears still come before the head. The inner ears, eyes, mouth, whiskers and paws come after the head, the muzzle and the nose, and none of these parts overlaps one that it changes places with. In the umbrella, the two outer panels share one outline but not one colour, so the loop picks `HighlightOf(panel)` on the left and `ShadeOf(panel)` on the right, as today.

The windows need some care, because the x of `RoundRect` is a left edge, and a left edge mirrors to a right edge. Passing `side.X(60)` would put the right window at 196. I therefore mirror the window's middle, 75, and subtract 15 for the pane. The left window keeps its pane at 60 and its white bar at 75. On the right, the pane moves from 168 to 166 and the bar from 183 to 181.

Two comments become untrue and have to follow the code: the apple's remark about moving points in pairs, and the whisker remark that explains the old `side` factor. The introduction at the top should also tell the author of a new object how to write an even one. The caller still asks `DrawingFor` for a name and receives a function taking a `cairo_t*`, so nothing changes for it.

A test can work through `DrawingFor` by rendering onto a 256-pixel surface. For the house, it should pin the right window's white bar at x = 181 and the left one at 75. For the apple, balloon, flower, star, umbrella, clock, car and cat, comparing the rendering before and after is the useful check. A plain left-right comparison of pixels would be the wrong test, because the shade and highlight are deliberately uneven and details such as the cat's tail exist on one side only.

@@ -5,6 +5,10 @@
  * joints, stem ends and the roots of limbs are tucked under a part drawn later. Apart from the
  * constant palette they share no state. Objects that stand on the ground begin with a contact
  * shadow; the balloon and the fish have none.
+ *
+ * Parts that are even about the middle of the picture are written once, in the coordinates of one
+ * half: Symmetric completes a single outline, and a loop over kSides repeats a separate part on the
+ * other side.
  */
 #include "Objects.h"
 
@@ -31,6 +35,49 @@
 const Color kOrange = Hex(0xFF9B3D);
 const Color kGrey = Hex(0x5B5866);
 
+// The x of the vertical line that even objects mirror about: 128, half the picture's width.
+constexpr double kMiddle = kSize / 2.0;
+
+// The x that lies equally far from the middle line on its other side.
+double MirrorX(double x) {
+    return 2 * kMiddle - x;
+}
+
+// Completes a closed outline from one half of it, which may be the left or the right one. The
+// result holds the given points followed by their mirror images in reverse order, so that it runs
+// once round the shape. Points on the middle line are their own mirror images and are not repeated;
+// write them with kMiddle.
+std::vector<Pt> Symmetric(const std::vector<Pt>& half) {
+    std::vector<Pt> outline = half;
+    for (auto p = half.rbegin(); p != half.rend(); ++p) {
+        if (p->x != kMiddle) outline.push_back({MirrorX(p->x), p->y});
+    }
+    return outline;
+}
+
+// One side of an object with a pair of equal parts. The part is described where it stands on the
+// left, and the right side mirrors that description.
+//
+// Only coordinates are mirrored, never the context. On a flipped context the shade and highlight of
+// Shape and the glint of Eye would change sides too, and the light has to come from the upper left
+// on both.
+struct Side {
+    bool mirrored;
+
+    double X(double x) const { return mirrored ? MirrorX(x) : x; }
+
+    // A rotation changes its sense in the mirror.
+    double Angle(double a) const { return mirrored ? -a : a; }
+
+    std::vector<Pt> Points(std::vector<Pt> pts) const {
+        for (Pt& p : pts) p.x = X(p.x);
+        return pts;
+    }
+};
+
+// The left side comes first, so where the two parts of a pair touch, the right one is on top.
+constexpr Side kSides[] = {{false}, {true}};
+
 // (cx, cy) is the middle of the line between the mouth's corners and w is half its width. With w =
 // 12 the mouth is 24 wide and dips 6.6 below cy.
 void Smile(cairo_t* cr, double cx, double cy, double w) {
@@ -48,21 +95,16 @@
     // Stem and leaf come before the body, which covers the stem's lower end.
     Line(cr, {{128, 78}, {122, 40}}, kBrown, 9);
     Shape(cr, Ellipse(156, 44, 26, 12, -0.5), kLeaf);
-    // The points mirror about x = 128 (204 and 52 are both 76 away), so they have to be moved in
-    // pairs to keep the apple even.
+    // The right half, from the dip under the stem down to the dip at the bottom. Both dips lie on
+    // the middle line.
     Shape(cr,
-          Smooth({{128, 76},
-                  {166, 58},
-                  {204, 86},
-                  {208, 142},
-                  {184, 200},
-                  {150, 222},
-                  {128, 212},
-                  {106, 222},
-                  {72, 200},
-                  {48, 142},
-                  {52, 86},
-                  {90, 58}}),
+          Smooth(Symmetric({{kMiddle, 76},
+                            {166, 58},
+                            {204, 86},
+                            {208, 142},
+                            {184, 200},
+                            {150, 222},
+                            {kMiddle, 212}})),
           kRed);
     Fill(cr, Ellipse(88, 104, 12, 20, 0.5), Hex(0xFFD2C8));
 }
@@ -71,9 +113,10 @@
     // The string starts at y = 180, behind the knot, and the knot's tip at 172 lies behind the
     // body, which reaches down to 178. Drawn in another order, the joints would show.
     Line(cr, {{128, 180}, {118, 200}, {138, 220}, {124, 246}}, kCream, 3, 2.5);
-    Shape(cr, Poly({{120, 186}, {136, 186}, {128, 172}}), kPink);
+    Shape(cr, Poly(Symmetric({{136, 186}, {kMiddle, 172}})), kPink);
+    // The right half of the body, from the top down to the knot.
     Shape(cr,
-          Smooth({{128, 22}, {182, 44}, {198, 100}, {176, 154}, {128, 178}, {80, 154}, {58, 100}, {74, 44}}),
+          Smooth(Symmetric({{kMiddle, 22}, {182, 44}, {198, 100}, {176, 154}, {kMiddle, 178}})),
           kPink);
     Fill(cr, Ellipse(96, 70, 11, 24, 0.4), Hex(0xFFE3EC));
 }
@@ -116,8 +159,7 @@
     Shape(cr, Union(petals), kCoral);
     // The petals stop at least 12 short of the centre, and this disc of radius 28 hides the hole.
     Shape(cr, Circle(128, 96, 28), kSun);
-    Eye(cr, 118, 92, 5);
-    Eye(cr, 138, 92, 5);
+    for (Side side : kSides) Eye(cr, side.X(118), 92, 5);
     Smile(cr, 128, 102, 9);
 }
 
@@ -147,10 +189,10 @@
     // the shadow.
     Shape(cr, Star(128, 132, 112, 52, 5, 0), kSun, 4.5);
     cairo_restore(cr);
-    Eye(cr, 110, 128, 9);
-    Eye(cr, 146, 128, 9);
-    Fill(cr, Ellipse(94, 150, 10, 6), Hex(0xFF9E86));
-    Fill(cr, Ellipse(162, 150, 10, 6), Hex(0xFF9E86));
+    for (Side side : kSides) {
+        Eye(cr, side.X(110), 128, 9);
+        Fill(cr, Ellipse(side.X(94), 150, 10, 6), Hex(0xFF9E86));
+    }
     Smile(cr, 128, 148, 12);
 }
 
@@ -178,9 +220,12 @@
     cairo_clip(cr);
     // The panels take the canopy's light and shade bands from a lighter and a darker coral.
     const Color panel = Hex(0xFF8A6B);
-    Fill(cr, Poly({{128, 20}, {92, 160}, {164, 160}}), panel);
-    Fill(cr, Poly({{128, 20}, {0, 60}, {0, 160}, {24, 160}}), HighlightOf(panel));
-    Fill(cr, Poly({{128, 20}, {256, 60}, {256, 160}, {232, 160}}), ShadeOf(panel));
+    Fill(cr, Poly(Symmetric({{kMiddle, 20}, {92, 160}})), panel);
+    // The outer panels share one outline but not one colour, since the light falls on the left one.
+    for (Side side : kSides) {
+        const std::vector<Pt> outline = side.Points({{kMiddle, 20}, {0, 60}, {0, 160}, {24, 160}});
+        Fill(cr, Poly(outline), side.mirrored ? ShadeOf(panel) : HighlightOf(panel));
+    }
     // The clip has to end here, or the knob's upper part would be cut off.
     cairo_restore(cr);
     Shape(cr, Circle(128, 24, 7), kSun, 2.5);
@@ -189,10 +234,11 @@
 void Clock(cairo_t* cr) {
     ContactShadow(cr, 128, 236, 80, 11);
     // Legs and bells start behind the face, which is drawn after them.
-    Line(cr, {{84, 196}, {66, 226}}, kGrey, 10);
-    Line(cr, {{172, 196}, {190, 226}}, kGrey, 10);
-    Shape(cr, Ellipse(70, 56, 34, 26, -0.7), kSun);
-    Shape(cr, Ellipse(186, 56, 34, 26, 0.7), kSun);
+    for (Side side : kSides) {
+        Line(cr, side.Points({{84, 196}, {66, 226}}), kGrey, 10);
+        // The bells lean away from each other, so the tilt is mirrored along with the position.
+        Shape(cr, Ellipse(side.X(70), 56, 34, 26, side.Angle(-0.7)), kSun);
+    }
     Shape(cr, Circle(128, 134, 92), kCoral);
     // The smaller dial leaves a rim 22 wide of the coral circle.
     Shape(cr, Circle(128, 134, 70), kCream, 3);
@@ -223,7 +269,8 @@
     Fill(cr, RoundRect(132, 78, 40, 30, 8), Hex(0xDDF1FF));
     Fill(cr, RoundRect(18, 138, 220, 12, 6), kCream);
     Shape(cr, Ellipse(228, 124, 8, 10), kSun, 2.5);
-    for (double x : {70.0, 186.0}) {
+    for (Side side : kSides) {
+        const double x = side.X(70);
         // The wheels come after the body and reach y = 212, 32 below its lower edge, close to the
         // middle of the shadow.
         Shape(cr, Circle(x, 184, 28), kGrey);
@@ -238,12 +285,15 @@
     Shape(cr, RoundRect(164, 34, 28, 60, 4), kBrown);
     Shape(cr, RoundRect(44, 112, 168, 118, 6), kCream);
     // The roof overlaps the top 10 units of the walls and sticks out 24 beyond them on each side.
-    Shape(cr, Poly({{128, 26}, {236, 122}, {20, 122}}), kRed);
+    Shape(cr, Poly(Symmetric({{kMiddle, 26}, {236, 122}})), kRed);
     Shape(cr, RoundRect(106, 158, 44, 72, 20), kBrown, 3);
     Fill(cr, Circle(140, 196, 4), kSun);
-    for (double x : {60.0, 168.0}) {
-        Shape(cr, RoundRect(x, 146, 30, 32, 4), kSky, 3);
-        Stroke(cr, {{x + 15, 147}, {x + 15, 177}}, kWhite, 3);
+    for (Side side : kSides) {
+        // x is the middle of the window. RoundRect takes a left edge, which would mirror to a right
+        // one. Each window is 30 wide and keeps 16 to the wall's edge and 16 to the door.
+        const double x = side.X(75);
+        Shape(cr, RoundRect(x - 15, 146, 30, 32, 4), kSky, 3);
+        Stroke(cr, {{x, 147}, {x, 177}}, kWhite, 3);
     }
     Shape(cr, Circle(128, 86, 14), kSun, 3);
 }
@@ -265,25 +315,26 @@
     // overlapped.
     Line(cr, {{184, 214}, {220, 196}, {226, 156}, {210, 130}}, kOrange, 18);
     Shape(cr, Ellipse(128, 188, 62, 50), kOrange);
-    Shape(cr, Poly({{70, 96}, {76, 24}, {124, 60}}), kOrange);
-    Shape(cr, Poly({{186, 96}, {180, 24}, {132, 60}}), kOrange);
+    for (Side side : kSides) {
+        Shape(cr, Poly(side.Points({{70, 96}, {76, 24}, {124, 60}})), kOrange);
+    }
     Shape(cr, Circle(128, 104, 62), kOrange);
-    Fill(cr, Poly({{84, 62}, {86, 40}, {104, 54}}), kPink);
-    Fill(cr, Poly({{172, 62}, {170, 40}, {152, 54}}), kPink);
     Fill(cr, Ellipse(128, 132, 34, 22), kCream);
-    Eye(cr, 104, 104, 10);
-    Eye(cr, 152, 104, 10);
-    Fill(cr, Poly({{120, 120}, {136, 120}, {128, 130}}), kPink);
-    Stroke(cr, {{128, 130}, {120, 140}}, kInk, 3);
-    Stroke(cr, {{128, 130}, {136, 140}}, kInk, 3);
-    for (int side : {-1, 1}) {
-        // side mirrors the whiskers about x = 128: the upper pair runs from 88 to 48 and from 168
-        // to 208.
-        Stroke(cr, {{128 + side * 40.0, 128}, {128 + side * 80.0, 120}}, kInk, 2.5);
-        Stroke(cr, {{128 + side * 40.0, 136}, {128 + side * 80.0, 140}}, kInk, 2.5);
-    }
-    Shape(cr, Ellipse(104, 228, 20, 10), kOrange, 3);
-    Shape(cr, Ellipse(152, 228, 20, 10), kOrange, 3);
+    Fill(cr, Poly(Symmetric({{136, 120}, {kMiddle, 130}})), kPink);
+    // Everything here lies on top of the head, the muzzle or the body, so it needs a loop of its
+    // own after them.
+    for (Side side : kSides) {
+        // The pink inside of the ear.
+        Fill(cr, Poly(side.Points({{84, 62}, {86, 40}, {104, 54}})), kPink);
+        Eye(cr, side.X(104), 104, 10);
+        // Half of the mouth, from the tip of the nose outwards.
+        Stroke(cr, side.Points({{kMiddle, 130}, {120, 140}}), kInk, 3);
+        // Two whiskers, which spread towards their outer ends.
+        Stroke(cr, side.Points({{88, 128}, {48, 120}}), kInk, 2.5);
+        Stroke(cr, side.Points({{88, 136}, {48, 140}}), kInk, 2.5);
+        // Paw.
+        Shape(cr, Ellipse(side.X(104), 228, 20, 10), kOrange, 3);
+    }
     // The collar lies over the chin, whose lowest point is y = 166, so it has to come after the
     // head; the bell hangs over the collar's lower edge.
     Fill(cr, RoundRect(92, 154, 72, 12, 6), kViolet);
